The tile file tests tell apart only one kind of refusal. Damaged values are checked for status and message, but a first line that is not the magic line is only checked for giving no tile. A record that stops partway, a file from a newer version and a type code that makes no tile are not tried.

Cover these bad inputs. Each must give no tile, the right status, the right message or none, and no failed internal check. Also pin the newest accepted version as still opening. Users choose these files, so a wrong explanation would mislead them.

The refusal check in the fixture, expectRefused, is built for one outcome. It expects report.status to be kTileReadDamaged, the caption to be "File Error", and the message text to hold a given reason. That suits a record with a forbidden value in it, but it cannot describe a file refused on other grounds. The reader has separate statuses for those grounds, and they are part of what it promises the places that open a file.

The first-line test shows the gap most clearly. It reads the text without passing a TileReadReport, then compares only whether a tile came back and whether the peek agrees. Take the case where the first line is magic.substr(0, 20). The present checks want read to be null and peeked to be 0. They would be satisfied just as well by a reader that answered kTileReadDamaged, or by one that refused the file without showing anything.

With the stronger checks, that same input must give kTileReadNotATileFile and exactly one message box captioned "File Error" with a non-empty text. The opposite case, the plain magic line, must give kTileReadOk, a version equal to kTileRecordVersion, and an empty dialog log. The version check matters for the cases with a NUL after the magic, because their comment says the peek once lost the version line there.

I split the fixture helper instead of giving expectRefused more parameters. The general part, expectNotOpened, takes the status and the caption and checks that there is no tile, no failed check and a single message. expectRefused then calls it with kTileReadDamaged and "File Error", and goes on to look for the reason. Its signature stays the same, so its calls stay as they are, and everything it checks today is still checked.

One detail of that split needs care. A fatal assertion inside expectNotOpened returns only from expectNotOpened, not from its caller. If no message had been logged, expectRefused would go on and index an empty log. So it asserts the log size again before reading the text. The repeated assertion is deliberate, since a failing test should report and not read out of bounds.

For a record cut short, I prefer many cuts to one. The loop keeps the lines up to the type line, then one more line each time, and ends with the count line of the fourth edge as the last line kept. At each of these cuts the point lines of the last edge are missing, so the key tile is incomplete and the reader has to answer kTileReadDamaged. One hand-picked cut would pin only the field that happens to follow it.

I stop the loop there on purpose. Further down the record come sections such as the title and the sound file name, and whether a cut just before an empty last line counts as damage probably depends on how those lines are read. I do not want a test that guesses at that. Within the chosen range the outcome follows from the reader's contract, which says that a malformed or truncated record is refused with a message.

The cut records also separate the reader from the peek. peekTileType is meant to tell the type without reading the rest, so a record cut right after its type line still has to give 4040 from the peek while the reader gives null. The first-line test insists that the two agree, which is right for a bad first line. Here they differ by design, and it helps to have that stated beside the check.

The version has a boundary worth pinning from both sides. The writer produces kTileRecordVersion, which is 26, and the reader accepts up to kNewestFileVersion, which is 27 and uses the same tile record. If I change the number on the version line to 27, the file must open, version must come back as 27, and the peek must give 3020. With 28, the reader must answer kTileReadNewerVersion under "Newer File", and the peek must give 0. I add 1000 as a version well past the boundary.

That caption matters to the person opening the file. "Newer File" says the program is too old, while "File Error" says the file is spoilt, and a user who sees the wrong one may throw away a good design. The check covers caption and status together, so neither can drift without the other. I leave the wording of the message alone and ask only that it is not empty.

An unknown type code is the one refusal without a message, because the caller is the one that reports the code. For that reason it does not go through expectNotOpened, which always wants one box. The test reads the record with 4130 and then 6140 in place of 3020. It expects kTileReadUnknownType, the same code in report.typeCode, an empty log and no failed check. I choose those two codes because the type factory names them as ones that create no tile.

To spoil one number I add withNumber, which swaps one number on a given line and keeps the rest of the line. withLine could do it too, but then the test would have to write out a comment for the version or type line that it has no reason to know. If the expected number is not on the line, std::string::replace throws and the test fails. The layout can therefore not change under the test without being noticed.

The first-line table also gains two plain inputs: an empty first line, and the magic with a character in front of it. The second guards against a reader that searches for the magic text instead of requiring the line to begin with it. After the loop, a file with no bytes at all is checked in the same way, because the table always appends the rest of a record and so cannot express that input.

None of this needs a change in the reader, since the expectations come from the contract of the record functions. The comment at the top of the tests lists what they cover, so it has to name the cut record, the newer version and the unknown type as well. What I would still check when running it is that the type code stands on the first line after the version line that contains it, which is how the tests locate it.

@@ -1,7 +1,9 @@
 // A tile file whose values its type does not allow is a file error with a
 // message, never a failed internal check, and nothing is opened: edge
-// relations, point kinds, an edit history that cannot be walked, and the
-// first line read alike by the reader and the peek.
+// relations, point kinds, an edit history that cannot be walked, and a
+// record cut short.  A file of a newer version and a type code that makes
+// no tile are refused with a status of their own, and the first line is
+// read alike by the reader and the peek.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +31,29 @@
         DialogScript::clear();
     }
 
-    // Reads text and expects a refusal with one "File Error" whose text
-    // holds `reason`, and no failed check.
-    void expectRefused(const std::string& text, const std::string& reason,
-                       const std::string& what) {
+    // Reads text and expects a refusal with `status`, one message under
+    // `caption`, and no failed check.
+    void expectNotOpened(const std::string& text, TileReadStatus status,
+                         const std::string& caption, const std::string& what) {
         DialogScript::clear();
         AssertionRecorder rec;
         int version = 0;
         TileReadReport report;
         std::unique_ptr<CHeeschBase> tile = readTileText(text, version, &report);
         EXPECT_EQ(tile, nullptr) << what;
-        EXPECT_EQ(report.status, kTileReadDamaged) << what;
+        EXPECT_EQ(report.status, status) << what;
         EXPECT_EQ(rec.count(), 0u) << what;
         ASSERT_EQ(DialogScript::log().size(), 1u) << what;
-        EXPECT_EQ(DialogScript::log()[0].caption, "File Error") << what;
+        EXPECT_EQ(DialogScript::log()[0].caption, caption) << what;
+        EXPECT_FALSE(DialogScript::log()[0].text.empty()) << what;
+    }
+
+    // The same for a damaged record: one "File Error" whose text holds
+    // `reason`.
+    void expectRefused(const std::string& text, const std::string& reason,
+                       const std::string& what) {
+        expectNotOpened(text, kTileReadDamaged, "File Error", what);
+        ASSERT_EQ(DialogScript::log().size(), 1u) << what;
         EXPECT_NE(DialogScript::log()[0].text.find(reason), std::string::npos)
             << what << ": " << DialogScript::log()[0].text;
     }
@@ -76,6 +87,15 @@
     std::vector<std::string> lines = splitLines(text);
     lines.at(index) = line;
     return joinLines(lines);
+}
+
+// The text with the number `from` on line `index` made `to`; the rest of
+// the line stays.
+std::string withNumber(const std::string& text, int index, int from, int to) {
+    std::string line = splitLines(text).at(index);
+    const std::string number = std::to_string(from);
+    line.replace(line.find(number), number.size(), std::to_string(to));
+    return withLine(text, index, line);
 }
 
 }  // namespace
@@ -111,6 +131,27 @@
     for (const auto& c : cases) expectRefused(withLine(text, c.line, c.replacement), c.reason, c.what);
 }
 
+TEST_F(TileFileChecks, ARecordCutShortInItsKeyTileIsRefused) {
+    // Cut behind any line from the type to the last edge's point count, the
+    // key tile is incomplete.  The peek reads no further than the type and
+    // still tells it.
+    const std::vector<std::string> lines = splitLines(shapedRecord(4040));
+    const int type = findLine(lines, "4040", 2);
+    ASSERT_GT(type, 0);
+    int lastCount = findLine(lines, "//number of edges");
+    for (int edge = 0; edge < 4; edge++) {
+        lastCount = findLine(lines, "//edge point count", lastCount + 1);
+        ASSERT_GT(lastCount, type);
+    }
+    for (int kept = type + 1; kept <= lastCount + 1; kept++) {
+        const std::string cut =
+            joinLines(std::vector<std::string>(lines.begin(), lines.begin() + kept));
+        const std::string what = "lines kept: " + std::to_string(kept);
+        expectNotOpened(cut, kTileReadDamaged, "File Error", what);
+        EXPECT_EQ(peekTileType(openText(cut).get()), 4040) << what;
+    }
+}
+
 TEST_F(TileFileChecks, VerticesThatDeriveToNoNumbersAreRefused) {
     // A mirror hexagon on a diagonal glide axis with vertices far out (the
     // fuzzer's find): its derived edges came out as NaN, the tile opened,
@@ -201,15 +242,68 @@
         {"NUL inside the magic", magic.substr(0, 10) + std::string(1, '\0') + magic.substr(11),
          false},
         {"magic cut short", magic.substr(0, 20), false},
+        {"empty first line", "", false},
+        {"a character before the magic", "x" + magic, false},
     };
     for (const auto& c : cases) {
         const std::string text = c.firstLine + rest;
         DialogScript::clear();
         int version = 0;
-        std::unique_ptr<CHeeschBase> read = readTileText(text, version);
+        TileReadReport report;
+        std::unique_ptr<CHeeschBase> read = readTileText(text, version, &report);
+        if (c.opens) {
+            EXPECT_EQ(report.status, kTileReadOk) << c.what;
+            EXPECT_EQ(version, kTileRecordVersion) << c.what;
+            EXPECT_TRUE(DialogScript::log().empty()) << c.what;
+        } else {
+            expectNotOpened(text, kTileReadNotATileFile, "File Error", c.what);
+        }
         File f = openText(text);
         const int peeked = peekTileType(f.get());
         EXPECT_EQ(read != nullptr, c.opens) << c.what;
         EXPECT_EQ(peeked, read ? read->getTileType() : 0) << c.what;
     }
-}
+    expectNotOpened("", kTileReadNotATileFile, "File Error", "empty file");
+    EXPECT_EQ(peekTileType(openText("").get()), 0);
+}
+
+TEST_F(TileFileChecks, ANewerVersionIsToldFromADamagedFile) {
+    std::unique_ptr<CHeeschBase> tile(createHeeschTile(3020));
+    ASSERT_TRUE(tile);
+    const std::string record = writeTileText(*tile);
+    // The newest version the reader accepts holds the same tile record.
+    const std::string newest = withNumber(record, 1, kTileRecordVersion, kNewestFileVersion);
+    int version = 0;
+    std::unique_ptr<CHeeschBase> read = readTileText(newest, version);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(version, kNewestFileVersion);
+    EXPECT_EQ(peekTileType(openText(newest).get()), 3020);
+    for (const int newer : {kNewestFileVersion + 1, 1000}) {
+        const std::string text = withNumber(record, 1, kTileRecordVersion, newer);
+        const std::string what = "version " + std::to_string(newer);
+        expectNotOpened(text, kTileReadNewerVersion, "Newer File", what);
+        EXPECT_EQ(peekTileType(openText(text).get()), 0) << what;
+    }
+}
+
+TEST_F(TileFileChecks, ATypeCodeThatMakesNoTileIsLeftToTheCaller) {
+    std::unique_ptr<CHeeschBase> tile(createHeeschTile(3020));
+    ASSERT_TRUE(tile);
+    const std::string record = writeTileText(*tile);
+    const int type = findLine(splitLines(record), "3020", 2);
+    ASSERT_GT(type, 0);
+    for (const int code : {4130, 6140}) {
+        DialogScript::clear();
+        AssertionRecorder rec;
+        int version = 0;
+        TileReadReport report;
+        std::unique_ptr<CHeeschBase> read =
+            readTileText(withNumber(record, type, 3020, code), version, &report);
+        EXPECT_EQ(read, nullptr) << code;
+        EXPECT_EQ(report.status, kTileReadUnknownType) << code;
+        EXPECT_EQ(report.typeCode, code);
+        // The caller reports the code, so the reader shows nothing.
+        EXPECT_TRUE(DialogScript::log().empty()) << code;
+        EXPECT_EQ(rec.count(), 0u) << code;
+    }
+}
